When a test's child program cannot be started, the exception from `Process::spawn` gives the program and an error text, but not what went wrong on the way. A missing working directory reads exactly like a missing program, a bad `stdoutFd` or `stderrFd` shows up only as "Bad file descriptor", and so does a failure to open `/dev/null`. Please make the message name the step that failed, with the directory or descriptor involved. If a relative program path is looked up in `cwd`, the message should mention that directory too. Other failures to execute the program should keep their present text.

The child does several things between `fork` and the program: it puts descriptors on 0, 1 and 2, optionally closes standard output, optionally calls `chdir`, and finally calls `execve`. Each of these except the close can set `err`, and the child then writes that one int to `execPipe`. The parent stores it in `errno` and throws `sysError("start " + program)`. The number survives the trip, but which call produced it does not.

The most misleading case is the working directory. Take the program `/opt/feed`, which exists, with `cwd` set to `/tmp/gone`, which does not. Today `chdir` fails, `err` becomes `ENOENT`, `execve` is skipped, and the parent throws "start /opt/feed: No such file or directory". That is word for word what a missing `/opt/feed` would give, so the reader goes looking for a build problem that is not there. With the step known, the message becomes "start /opt/feed: change directory to /tmp/gone: No such file or directory".

Descriptors have the same trouble. With `stdoutFd` set to 1000 and nothing open under that number, `dup2(out, 1)` fails with `EBADF`, and the text is "start /opt/feed: Bad file descriptor". Nothing says whether input, output or error was meant. The new text is "start /opt/feed: standard output to descriptor 1000: Bad file descriptor". If the caller supplied no descriptor, the message gives just the stream's name, because the number of an internal pipe end would mean nothing to a test author.

So the child has to send two values, the step and its `errno`. I use a small enum, `StartStep`, and a plain struct, `StartFailure`, that carries both. The child could compose the text itself, but that would mean building strings after `fork`, and the code deliberately restricts itself to async-signal-safe calls there. Sending plain data and composing the text in the parent keeps that rule intact.

Guessing in the parent is the other option, for instance checking after a failure whether `cwd` exists. That is weaker, since the answer can change between the child's attempt and the check, and `EACCES` can come from either the directory or the program. The child knows exactly which call failed, so it should be the one to say so.

On the child's side, a `[[noreturn]]` helper, `failStart`, reads `errno` as its first action, writes the struct and calls `_exit(127)`, the same exit code as now. That also does away with the `err` variable and the repeated `!err` tests, because a failed step no longer falls through to the next condition. The order of the steps stays the same: the three descriptors, the optional close, `chdir`, then `execve`. The helper must be called directly after the failing call, so that no other call can overwrite `errno`.

`/dev/null` needs a little more. At present the parent opens it before `fork` and does not check the result. If that open fails because the process has run out of descriptors, `devNull` is -1, the child's `dup2(-1, 0)` fails, and the reported error is `EBADF` instead of `EMFILE`. Naming the step alone would still leave the wrong cause in the message. I therefore open it in the child, where `open` is permitted after `fork`, and treat a negative result as a failure of the standard input step. The parent then has no `devNull` to hold or close, and the child's copy carries `O_CLOEXEC`, as it does today.

That move makes one comment too broad: it says that everything the child needs is prepared before `fork`. What matters is that nothing allocates afterwards, so the comment should say that instead. The second half of it, about async-signal-safe calls, stays true, as `open`, `dup2`, `chdir`, `execve`, `write` and `_exit` all qualify.

Relative program paths deserve a hint as well. `chdir` comes before `execve`, so `bin/feed` with `cwd` set to `/tmp/x` is looked up below `/tmp/x`, even if `bin/feed` exists in the test's own directory. The present message, "start bin/feed: No such file or directory", hides that. The new one is "start bin/feed in /tmp/x: No such file or directory". For an absolute path, or when `cwd` is empty, the directory plays no part in the lookup, and the text stays "start <program>: " followed by the error.

The parent's reading logic keeps its shape. End of file still means that `execve` succeeded and closed the write end, and only a whole record counts as a failure. The record is two ints' worth of data, far below the size up to which a pipe write is atomic, so the parent cannot receive half of it. On failure the child is still reaped and the descriptors closed before anything is thrown. I build the message text first and assign `errno` last, so that no allocation or `close` can disturb the value that `sysError` reads.

For callers, the exception type is still `std::runtime_error`, and a successful start behaves as before. The end-to-end tests call `spawn` with `FEED_BIN` and their options, and a normal start never reaches the new text. Any test that compares the whole message for a bad `cwd` or a bad descriptor would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the missing directory with an existing program, and the missing absolute program whose text must not change. It should also cover a relative program combined with `cwd`, and a bad descriptor for both output and error. For the descriptor cases the number should be high, such as 1000, because `spawn` opens pipes of its own and a low closed number could be taken by one of them. A failing `/dev/null` is harder to provoke reliably, since it needs a descriptor limit that leaves room for the pipes and nothing more, so I would leave that to review.

@@ -46,6 +46,50 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class StartStep { Stdin, Stdout, Stderr, Chdir, Exec };
+
+// What the child sends over execPipe when a step fails: plain data, small enough that the pipe
+// delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int err;  // the child's errno
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. Call it right after the failed step,
+// while errno is still that step's.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t w = ::write(fd, &failure, sizeof failure);
+  (void)w;
+  ::_exit(127);
+}
+
+// An output stream, with its descriptor if the caller chose one.
+std::string streamText(const std::string& stream, int fd) {
+  return fd >= 0 ? stream + " to descriptor " + std::to_string(fd) : stream;
+}
+
+// Runs in the parent: what failed, for sysError to complete with the reason.
+std::string startText(StartStep step, const std::string& program, const SpawnOptions& options) {
+  const std::string start = "start " + program;
+  switch (step) {
+    case StartStep::Stdin:
+      return start + ": standard input from " + (options.pipeStdin ? "a pipe" : "/dev/null");
+    case StartStep::Stdout:
+      return start + ": " + streamText("standard output", options.stdoutFd);
+    case StartStep::Stderr:
+      return start + ": " + streamText("standard error", options.stderrFd);
+    case StartStep::Chdir:
+      return start + ": change directory to " + options.cwd;
+    case StartStep::Exec:
+      break;
+  }
+  // A relative path was looked up in cwd, not in the test's own directory.
+  const bool relative = program.rfind('/', 0) != 0;
+  return relative && !options.cwd.empty() ? start + " in " + options.cwd : start;
+}
+
 }  // namespace
 
 std::string ExitStatus::text() const {
@@ -58,7 +102,7 @@
   static const bool ignorePipe = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignorePipe;
 
-  // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
+  // Everything that allocates is done before fork: after it, only async-signal-safe calls.
   std::vector<std::string> argStore{program};
   // argv[0] is program itself, and execve does no PATH search, so program must be a path.
   argStore.insert(argStore.end(), options.args.begin(), options.args.end());
@@ -95,7 +139,6 @@
   if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(execPipe, O_CLOEXEC))
     throw sysError("pipe");
   if (options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC)) throw sysError("pipe");
-  int devNull = options.pipeStdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
   pid_t pid = ::fork();
@@ -108,21 +151,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);  // its own group, so the destructor can take its descendants down too
     ::signal(SIGPIPE, SIG_DFL);
-    int in = options.pipeStdin ? inPipe[0] : devNull;
-    int err = 0;
+    // /dev/null is opened here, so that a failure reaches the parent with its own errno.
+    const int in = options.pipeStdin ? inPipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1];
     const int errOut = options.stderrFd >= 0 ? options.stderrFd : errPipe[1];
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errOut, 2) < 0) err = errno;
-    if (!err && options.closeStdout) ::close(1);
+    if (in < 0 || ::dup2(in, 0) < 0) failStart(execPipe[1], StartStep::Stdin);
+    if (::dup2(out, 1) < 0) failStart(execPipe[1], StartStep::Stdout);
+    if (::dup2(errOut, 2) < 0) failStart(execPipe[1], StartStep::Stderr);
+    if (options.closeStdout) ::close(1);
     // Comes before execve, so a relative program path is resolved against cwd.
-    if (!err && cwd && ::chdir(cwd) != 0) err = errno;
-    if (!err) {
-      ::execve(argv[0], argv.data(), envp.data());
-      err = errno;
-    }
-    ssize_t w = ::write(execPipe[1], &err, sizeof err);
-    (void)w;
-    ::_exit(127);
+    if (cwd && ::chdir(cwd) != 0) failStart(execPipe[1], StartStep::Chdir);
+    ::execve(argv[0], argv.data(), envp.data());
+    failStart(execPipe[1], StartStep::Exec);
   }
 
   ::setpgid(pid, pid);  // also here, so a kill of the group cannot miss it (fails once it ran exec)
@@ -133,7 +173,6 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(execPipe[1]);
-  if (devNull >= 0) ::close(devNull);
   if (options.pipeStdin) {
     ::close(inPipe[0]);
     p->inFd_ = inPipe[1];
@@ -147,20 +186,22 @@
   else
     p->errFd_ = errPipe[0];
 
-  // End of file (n is 0) means exec succeeded; a whole int is the child's errno. A missing program
-  // sends ENOENT, and the caller gets "start <program>: No such file or directory".
-  int childErr = 0;
+  // End of file (n is 0) means exec succeeded; a whole StartFailure tells which step failed and
+  // why. A missing program gives "start <program>: No such file or directory", a missing cwd
+  // "start <program>: change directory to <cwd>: No such file or directory".
+  StartFailure failure{StartStep::Exec, 0};
   ssize_t n;
-  do n = ::read(execPipe[0], &childErr, sizeof childErr);
+  do n = ::read(execPipe[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(execPipe[0]);
-  if (n == sizeof childErr) {
+  if (n == sizeof failure) {
     p->reap(true);
     closeFd(p->outFd_);
     closeFd(p->errFd_);
     closeFd(p->inFd_);
-    errno = childErr;
-    throw sysError("start " + program);
+    const std::string what = startText(failure.step, program, options);
+    errno = failure.err;  // last, so that nothing changes it before sysError reads it
+    throw sysError(what);
   }
 
   p->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // -1: fall back to polling
